The simulator's configuration file is tested far less than its command line. The one file that the tests read never has its control port checked, and for its fault they check only that one is armed, not which request it waits for or how often it hits. No test puts a bad line or an unusable set of boards into a file, so a reader that let those through would go unnoticed. Please cover these cases. The temporary files should also not clash between runs, nor stay behind when a check fails.

The configuration file is meant to be a second way of writing the command line: one option per line, without its leading dashes. ConfigurationFileReadsLikeTheCommandLine claims this in its name, but it verifies little of it. It checks the fast flag, the number of boards, one description, the number of armed faults and the state of board 6. A user who keeps a setup in a file depends on much more than that.

The control port shows the gap. The file says control-port 0, and the test never looks at c.ports.control. ServerPorts starts with control at 12120, so if the reader dropped that line the field would hold 12120 and the test would still pass. With an added expectation of 0, the same mistake fails, because 0 differs from the default. That makes it a useful value to check.

The fault line has the same problem. It reads fault board 4 ack x on=m count=3, and the only check is that Count("board:4") returns 1. That number is the same if count=3 is ignored, if on=m is lost or if the acknowledge byte is wrong. The check proves that something was armed for board 4, and nothing about what was armed.

FaultPlan::Take is the right way to look deeper, because the serving threads take faults through it. Asking for request "r" on "board:4" must give nothing, since the fault waits for "m". Asking for "m" must then give a kAck fault with the value 'x' three times, and a fourth request must give nothing. Under the present check, a count that silently became 1 goes unseen. Under the new checks, the second pass of the loop stops the test.

I prefer this to comparing the words stored in c.faults. Those words are an intermediate form that ParseFault reads later, and a test on them would fix how the line is split without showing that the fault works. Taking from the service covers the reading of the file, the parsing of the fault and the arming in one go. The order matters: I read both counts before the first Take, because taking uses the fault up.

A second fault line, fault control close, is worth adding to the same file. It shows that a target without a board number is filed under its own key, "control", and that two fault lines both survive. The header allows close without a byte count, so the line is complete as it stands. It does not disturb the board's fault, because the two have different targets.

For the boards, I check that the ids are 4 and 6 in the order of the lines, and that the second one has startInBootloader set. On the service side, board 6 is already expected to be outside its application. Board 4 gives no state, so it should be running its application. Without that counterpart, a service that started every board in its bootloader would satisfy the existing check.

Refusals are the larger gap. The loop over bad arguments calls ParseSimArgs, and none of its cases writes a bad line to a file. I add a list of bad lines and pass each to ReadSimConfigFile. They cover an unknown option, a missing value, a port of 70000, a verbosity of 9, a short service version, three bad board keys or values, and a fault kind that does not exist. Each must return false and leave a message in error.

Each of those files begins with a valid fast line, and the bad line follows it. This catches a reader that looks only at the first line, or that forgets a failure after an earlier success. The bad line also comes last, which matters for control-port without a value: there is no later line whose text could be mistaken for the missing value. I use explicit lines here instead of converting the arguments, because a stray word and the joined option form have no clear equivalent in a file.

The setups that parse but cannot run are different, since they are all made of an option followed by its value. They can be turned into file lines mechanically by dropping the two dashes and joining the pair with a space. Two --board arguments that both say id=1 become two lines reading board id=1. Today only the argument form reaches MakeSimService. With the conversion, the file form must also parse, and must then give a null service and a message.

In that loop error already holds the message from the first refusal. I clear it before reading the file, otherwise the last check could pass on old text. I also use a fresh SimConfig, because the boards from the arguments would still be in the old one. A duplicate would then come from the mixture of the two sources, and the file would prove nothing.

More files mean that their handling has to improve first. The present name carries gtest's random_seed(), and gtest reports 0 there unless shuffling is on. An ordinary run therefore uses the same name as any other ordinary run, and two runs at the same time could overwrite or delete each other's file. The removal also comes after an ASSERT_TRUE, so a failed parse leaves the file behind.

A small class, ConfigFile, solves both points. Its constructor draws the name from std::random_device and writes the text through a temporary stream, which is closed before the constructor returns. Its destructor removes the file, and this also happens when a fatal assertion returns from the test. The removal uses the error_code overload, so a failed removal cannot throw from a destructor. Copying is disabled, because two objects must not own one path. A fixture with a TearDown would also clean up, but the loops need one file per case, and an object with block scope fits that directly.

The existing expectations all stay, and the program itself does not change. What I rely on comes from the headers: the port default, the documented fault syntax, the meaning of a fault's count and the file format. I deliberately avoid checking the wording of messages. The tests only require that there is one, so that the texts can be improved later without breaking them.

@@ -3,11 +3,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/sim_config.h"
 
 namespace qvtr::sim {
 namespace {
+
+// A configuration file in the system temp folder. The random name keeps runs side by side apart,
+// and the file goes away with the object, also when a failed assertion ends the test early.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sim_config_test_" + std::to_string(std::random_device{}()) + ".conf")) {
+        std::ofstream(path_) << text;  // closed at the end of the statement
+    }
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // All the command-line options and all these board keys are given in one call, in both the spaced
 // "--opt value" and the joined "--opt=value" forms. Each value is then read back from the parsed
@@ -51,37 +77,44 @@
     EXPECT_EQ(service->FindBoard(5)->Settings().mode, 1);
 }
 
-// The file lives in the system temp folder, and its name carries this run's gtest random seed.
 TEST(SimConfig, ConfigurationFileReadsLikeTheCommandLine) {
-    const auto file =
-        std::filesystem::temp_directory_path() /
-        ("sim_config_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".conf");
-    {
-        // The inner scope closes the stream, so the text is on disk before ParseSimArgs reads it.
-        std::ofstream out(file);
-        // File lines are option names without the leading dashes. A '#' starts a comment anywhere
-        // on a line, and the spaces before it are trimmed from the value, as the description check
-        // below shows.
-        out << "# two boards and a fault\ncontrol-port 0\nfast\n"
-               "board id=4, part=TQS7420-10, desc=Bench board two   # a comment\n"
-               "board id=6, state=bootloader\n"
-               "fault board 4 ack x on=m count=3\n";
-    }
+    // File lines are option names without the leading dashes. A '#' starts a comment anywhere
+    // on a line, and the spaces before it are trimmed from the value, as the description check
+    // below shows.
+    const ConfigFile file(
+        "# two boards and two faults\ncontrol-port 0\nfast\n"
+        "board id=4, part=TQS7420-10, desc=Bench board two   # a comment\n"
+        "board id=6, state=bootloader\n"
+        "fault board 4 ack x on=m count=3\n"
+        "fault control close\n");
     SimConfig c;
     std::string error;
-    ASSERT_TRUE(ParseSimArgs({"--config", file.string()}, c, error)) << error;
-    // The file is removed once parsed; the checks after this use only the parsed config and the
-    // service.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(ParseSimArgs({"--config", file.Path().string()}, c, error)) << error;
+    EXPECT_EQ(c.ports.control, 0);
     EXPECT_TRUE(c.boardOptions.fast);
     ASSERT_EQ(c.boards.size(), 2u);
+    EXPECT_EQ(c.boards[0].id, 4);
     EXPECT_EQ(c.boards[0].description, "Bench board two");
+    EXPECT_EQ(c.boards[1].id, 6);
+    EXPECT_TRUE(c.boards[1].startInBootloader);
     auto service = MakeSimService(c, error);
     ASSERT_TRUE(service) << error;
-    // The fault line becomes one fault filed under the key "board:4".
+    // Each fault line becomes one fault filed under the key of its target.
     EXPECT_EQ(service->Faults().Count("board:4"), 1u);
+    EXPECT_EQ(service->Faults().Count("control"), 1u);
+    // The board's fault waits for the request 'm' and hits three of them.
+    EXPECT_FALSE(service->Faults().Take("board:4", "r").has_value());
+    for (int i = 0; i < 3; ++i) {
+        const auto fault = service->Faults().Take("board:4", "m");
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, FaultKind::kAck);
+        EXPECT_EQ(fault->value, 'x');
+    }
+    EXPECT_FALSE(service->Faults().Take("board:4", "m").has_value());
     // state=bootloader makes board 6 start outside its application.
     EXPECT_FALSE(service->FindBoard(6)->InApplication(std::chrono::steady_clock::now()));
+    // Board 4 names no state and runs its application.
+    EXPECT_TRUE(service->FindBoard(4)->InApplication(std::chrono::steady_clock::now()));
 }
 
 TEST(SimConfig, RefusesWhatItCannotRun) {
@@ -113,6 +146,19 @@
         EXPECT_FALSE(ParseSimArgs(args, c, error));
         EXPECT_FALSE(error.empty());
     }
+    // A bad line makes the whole configuration file fail, also after a line that is fine.
+    const std::vector<std::string> badLines = {
+        "nonsense",       "control-port",     "control-port 70000", "verbose 9",             "service-version 1.2",
+        "board id=0",     "board colour=red", "board mode=2",       "fault board 1 explode",
+    };
+    for (const auto& line : badLines) {
+        SCOPED_TRACE(line);
+        const ConfigFile file("fast\n" + line + "\n");
+        SimConfig c;
+        std::string error;
+        EXPECT_FALSE(ReadSimConfigFile(file.Path(), c, error));
+        EXPECT_FALSE(error.empty());
+    }
     // These parse without complaint but describe a setup that cannot run: an unknown part, an id
     // or a port used twice, a rate code beyond the part, and a mode with a rate it lacks.
     // MakeSimService must refuse each of them with a message.
@@ -131,6 +177,17 @@
         ASSERT_TRUE(ParseSimArgs(args, c, error)) << error;
         EXPECT_EQ(MakeSimService(c, error), nullptr);
         EXPECT_FALSE(error.empty());
+        // The same options as lines of a configuration file: no dashes, one option per line.
+        std::string text;
+        for (size_t i = 0; i + 1 < args.size(); i += 2) {
+            text += args[i].substr(2) + " " + args[i + 1] + "\n";
+        }
+        const ConfigFile file(text);
+        SimConfig fromFile;
+        error.clear();
+        ASSERT_TRUE(ReadSimConfigFile(file.Path(), fromFile, error)) << error;
+        EXPECT_EQ(MakeSimService(fromFile, error), nullptr);
+        EXPECT_FALSE(error.empty());
     }
 }
 
